The board benchmarks time only two frames, the busiest one and one where nothing changes. Two other common frames go unmeasured: a full board fading in, and a board with a selected ball, where little of the picture moves. Please measure both at 1024x600 and 1920x1080, and the selected one also with region drawing off, so that we can see what region drawing saves. Every board benchmark should also report how much of the window its last frame presented. The new frames should leave pictures in the screenshot folder too. Existing benchmark names and picture names must stay.

The two benchmarks here sit at opposite ends. `BM_BoardBusiestFrame` times the frame after a scripted move with everything in motion, and `BM_BoardWaitingFrame` times a frame in which the background drifts by less than a pixel and nothing should need drawing. A regression that affects only the frames in between passes both of them unnoticed.

Two such frames are worth timing. While a board fades in, every ball on it is drawn at partial opacity, frame after frame, so blending cost dominates. While a ball is selected, it pulses and the marker turns, but the rest of the board stands still, so the cost depends on how well the renderer limits itself to the changed region. I leave a walking ball out: how far it gets per frame depends on the board's turn rules, and I do not want a benchmark that rests on a guess about them.

The scene class already has nearly everything I need. `show()` removes the old board, creates a new one from `busyRecord()` and runs a single frame of 1000 ms, which completes the fade-in. If that duration becomes a parameter, the same steps can stop halfway. So the body moves into a private `place(int ms)`: `show()` becomes `place(1000)` and `showHalf()` is `place(500)`. The board fades at an opacity per second whose default is 1, so after 500 ms it should stand at about 0.5, and the timed frame of 33 ms brings it to about 0.533, still well inside the fade.

The other way to reach the fade would be to call the board's own `show()` on an existing board and let successive timed frames run through the whole fade. I prefer a new board for each iteration, with timing paused. Each timed frame then starts from the same opacity, whereas a running fade mixes faint and nearly opaque frames and needs a restart about every thirty iterations. The price is untimed setup, so I fix the count at 40 iterations, as the busiest frame does.

For the selected ball, the scripted move already begins with a click on `kMover`. I give that click a name, `selectMover()`, and let `prepare()` use it, so both scenes select the same ball in the same way. Here no setup is needed between iterations: the ball keeps pulsing and the marker keeps turning for as long as frames run, so the loop holds only `frame()` and the library may choose the iteration count. That also averages over the pulse, which matters because the ball is drawn at a different size from one frame to the next.

The comparison with region drawing off uses the switch that `Application` already offers, which makes every changed frame draw whole. I pass it as a third benchmark argument instead of writing a second function, so the two variants differ in that one setting. The new benchmark names its arguments, because a bare 1 or 0 at the end of a name would tell the reader little. The existing registrations keep their unnamed arguments, so their names stay the same and earlier results remain comparable.

A time alone does not say why a frame is slow, so I also want the presented area. The headless backend keeps the regions of the last presented frame and a count of presented frames. `drawnShare()` sums the areas of those regions and divides by the window's area. At 1024x600 the window has 614400 pixels, so a single region of 96x96, which is 9216 pixels, gives 0.015, and one region covering the window gives 1.

The waiting frame needs care here. If nothing was presented, the stored regions still belong to an earlier frame, and reading them would report a share for a frame that drew nothing. So `frame()` notes the presented count before it runs the application's frame, and `drawnShare()` returns 0 when the count has not moved. The addition to the timed path is one integer copy, and the summing happens only after the loop.

This also puts the present `draw_calls` counter in context. `drawCalls()` returns `lastDrawCalls()`, which counts the last frame that was drawn. For the waiting benchmark that is probably the frame from setup, so today its number says nothing about the timed frames. I leave its meaning alone, and a share of 0 beside it shows that the timed frame presented nothing. Both counters are set in a small `report()` function, so all four benchmarks report the same pair.

There are two limits to the share. It describes the last frame only, so for the pulsing ball it varies a little with where the pulse happens to end. It is also a plain sum, so overlapping regions would count twice. It still has to be checked that a frame drawn whole arrives as one region covering the window and not as an empty list. The variant with region drawing off shows this at once, because its share should be 1.

Each new benchmark checks its scene, as the busiest one does with `busy()`. The fading one requires the board's state to be `STATE_SHOW` after the first 500 ms, and the selected one requires a selected ball before its loop starts. If the fade became faster or the click missed, the benchmark would end with an error instead of quietly timing a resting board. These two checks pin down what the numbers mean.

The screenshots need the window size in their names, and the busiest benchmark currently builds that part itself. The scene now needs its size for the share anyway, so it keeps `width_` and `height_`, and `saveShot()` appends them. Today the caller passes `board_busy_1024x600` and the file is `board_busy_1024x600.png`. Afterwards it passes `board_busy`, and the file has the same name. The selected scene saves `board_selected` or `board_selected_whole` depending on region drawing, so the two pictures can be compared; at the same point of the pulse they should look alike.

The class name no longer fits once it stages four different frames, and the waiting benchmark already calls its instance `scene`. I rename `BusyFrame` to `BoardScene`. The class is used only by the benchmarks here, so nothing outside should depend on the old name. The method `busy()` keeps its name, because it still asks exactly whether the scripted move has cleared its lines.

The opening comment has to follow, since it describes two frames and ties `VESTREL_BENCH_SHOTS` to a picture of the first. It now describes the fading and the selected frame as well, explains the share, and says that the folder receives a picture from every benchmark but the waiting one. The waiting frame still saves none, because it shows the board at rest and adds nothing to look at.

@@ -22,11 +22,20 @@
 // The frame of a game that shows the most at once, drawn by the headless software renderer: a
 // board full of balls from which one move has just removed four crossing lines (29 balls), with
 // 29 explosions, 29 stars flying to the bottle, the bottle's level-up burst and the level-up
-// banner, over the theme's stretched background. Set VESTREL_BENCH_SHOTS to a folder to keep a
-// picture of it.
+// banner, over the theme's stretched background.
+//
+// The frame of a full board halfway through its fade-in: every ball and cell is drawn, at partial
+// opacity.
+//
+// The frame of a game with a ball selected: the ball pulses and the marker turns, the rest stands
+// still. It is drawn only where it changed and, to compare, whole.
 //
 // And the frame of a game waiting for a move while the scenery drifts by less than a pixel: all
 // that it costs is going over what the screen shows and finding that nothing changed.
+//
+// "drawn_share" is the part of the window that the last frame presented: 1 for all of it, 0 when
+// nothing changed. Set VESTREL_BENCH_SHOTS to a folder to keep a picture of the last frame of
+// every benchmark but the waiting one.
 
 namespace {
 
@@ -59,9 +68,10 @@
   return play;
 }
 
-class BusyFrame {
+// A game on the headless backend, brought to the moments whose frames are timed.
+class BoardScene {
  public:
-  BusyFrame(int width, int height) {
+  BoardScene(int width, int height) : width_(width), height_(height) {
     fl::Capabilities::setScreenResolution(width, height);
     auto backend = std::make_unique<fl::HeadlessBackend>(true);
     backend_ = backend.get();
@@ -88,28 +98,31 @@
           if (board_) board_->update(param_);
         });
   }
-  ~BusyFrame() {
+  ~BoardScene() {
     board_ = nullptr;
     fl::Assets::reset();
   }
 
+  // Off: a frame that changed is drawn whole, not only where it changed.
+  void setRegionDrawing(bool on) { app_->setRegionDrawing(on); }
+
   // A new board, fully faded in, waiting for a move.
-  void show() {
-    if (board_) app_->root()->removeChild(board_);
-    board_ = Board::create(busyRecord(), theme_->bottle(), "balls");
-    app_->root()->addChild(board_);
-    frame(1000);
-  }
-  // And the move that clears the lines just made.
+  void show() { place(1000); }
+  // A new board with half of its fade-in behind it.
+  void showHalf() { place(500); }
+  // Selects the ball of the scripted move: it pulses and the marker turns.
+  void selectMover() { click(kMover); }
+  // A new board and the move that clears the lines just made.
   void prepare() {
     show();
-    click(kMover);
+    selectMover();
     click(kCentre);  // one step: it lands and the lines go in this frame
     // Explosions, stars, burst and banner all under way and visible.
     for (int i = 0; i < 4; ++i) frame();
   }
   void frame(int ms = 33) {
     tick_ = ms;
+    presentedBefore_ = backend_->presentedFrames();
     backend_->advance(ms);
     app_->frame();
   }
@@ -121,14 +134,35 @@
   bool busy() const {
     return board_->runningBlows() == 29 && board_->flyingStars() == 29 && board_->level() == 2;
   }
+  bool fading() const { return board_->state() == Board::STATE_SHOW; }
+  bool selected() const { return board_->selectedBall() != nullptr; }
   int drawCalls() const { return app_->lastDrawCalls(); }
+  // The part of the window the last frame presented; 0 when it presented nothing.
+  double drawnShare() const {
+    // The backend still holds the regions of an earlier frame then.
+    if (backend_->presentedFrames() == presentedBefore_) return 0;
+    double pixels = 0;
+    for (const auto& region : backend_->presentedRegions()) {
+      pixels += region.width * region.height;
+    }
+    return pixels / (double(width_) * height_);
+  }
+  // The window's size is added to the name.
   void saveShot(const std::string& name) const {
     if (const char* folder = std::getenv("VESTREL_BENCH_SHOTS")) {
-      backend_->saveScreenshot(std::string(folder) + "/" + name + ".png");
+      const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
+      backend_->saveScreenshot(std::string(folder) + "/" + name + "_" + size + ".png");
     }
   }
 
  private:
+  // Puts a new board on the stage and takes its fade-in `ms` on, in one frame.
+  void place(int ms) {
+    if (board_) app_->root()->removeChild(board_);
+    board_ = Board::create(busyRecord(), theme_->bottle(), "balls");
+    app_->root()->addChild(board_);
+    frame(ms);
+  }
   void click(int index) {
     const auto at = board_->cellAt(index)->localToGlobal({0, 0});
     for (const auto kind : {fl::InputEvent::Kind::MOUSE_MOVE, fl::InputEvent::Kind::MOUSE_DOWN,
@@ -138,6 +172,9 @@
     frame();
   }
 
+  int width_;
+  int height_;
+  int presentedBefore_ = 0;  // frames presented before the last one ran
   fl::HeadlessBackend* backend_ = nullptr;
   std::unique_ptr<fl::Application> app_;
   std::shared_ptr<tavrin::game::themes::Theme> theme_;
@@ -149,10 +186,14 @@
   fl::ListenerRegistration frameListener_;
 };
 
+// What every benchmark tells of its last frame besides the time.
+void report(benchmark::State& state, const BoardScene& scene) {
+  state.counters["draw_calls"] = scene.drawCalls();
+  state.counters["drawn_share"] = scene.drawnShare();
+}
+
 void BM_BoardBusiestFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  BusyFrame busy(width, height);
+  BoardScene busy(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     busy.prepare();
@@ -163,8 +204,8 @@
     state.ResumeTiming();
     busy.frame();  // update and draw
   }
-  state.counters["draw_calls"] = busy.drawCalls();
-  busy.saveShot("board_busy_" + std::to_string(width) + "x" + std::to_string(height));
+  report(state, busy);
+  busy.saveShot("board_busy");
 }
 BENCHMARK(BM_BoardBusiestFrame)
     ->Args({1024, 600})
@@ -172,14 +213,59 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+void BM_BoardFadingFrame(benchmark::State& state) {
+  BoardScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.showHalf();  // anew each time, so that every timed frame has the same opacity
+    if (!scene.fading()) {
+      state.SkipWithError("the board was not fading in");
+      break;
+    }
+    state.ResumeTiming();
+    scene.frame();
+  }
+  report(state, scene);
+  scene.saveShot("board_fading");
+}
+BENCHMARK(BM_BoardFadingFrame)
+    ->Args({1024, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+void BM_BoardSelectedFrame(benchmark::State& state) {
+  const bool regions = state.range(2) != 0;
+  BoardScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  scene.setRegionDrawing(regions);
+  scene.show();
+  scene.selectMover();
+  if (!scene.selected()) {
+    state.SkipWithError("the click did not select the ball");
+    return;
+  }
+  for (auto _ : state) {
+    scene.frame();
+  }
+  report(state, scene);
+  scene.saveShot(regions ? "board_selected" : "board_selected_whole");
+}
+BENCHMARK(BM_BoardSelectedFrame)
+    ->ArgNames({"width", "height", "regions"})
+    ->Args({1024, 600, 1})
+    ->Args({1024, 600, 0})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BoardWaitingFrame(benchmark::State& state) {
-  BusyFrame scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  BoardScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   scene.show();
   for (auto _ : state) {
     scene.driftBackground();
     scene.frame();
   }
-  state.counters["draw_calls"] = scene.drawCalls();
+  report(state, scene);
 }
 BENCHMARK(BM_BoardWaitingFrame)->Args({1024, 600})->Unit(benchmark::kMicrosecond);
 
